The legacy frontier sweep is hard to read and to check. The partition layout is spread as bare numbers (16 slots, 4-bit labels, the temporary labels 16 and 17) over several helpers and `FrontierRel`, and nothing ties it to `kMaxFrontierWidth`. `FrontierRel` also unpacks states, applies the link, sorts outcomes and tests the bound inside one nested loop. Restructure this so that the layout is stated once and checked against the width limit at compile time, and the sweep reads as separate steps. Reliability values, statistics, errors and early stops must stay exactly as they are, because benchmarks compare against them.

The sweep keeps each partition of the frontier as a 64-bit key with one 4-bit label per slot. That layout is stated only in passing, in the comment at the top of the file. It appears as the 16 in the `Labels` array type, as `4 * s` in `Pack` and `Unpack`, as the mask 15 in `Unpack`, as loop bounds of 16 in `Pack`, `Unpack` and `Leave`, and as the size of the `used` array in `PlanSteps`. All of these numbers have to agree, and only a reader who already knows the layout can tell that they do.

The labels 16 and 17 are the least obvious of these numbers. `FrontierRel` writes them into the slots of nodes that have just entered, and they work because a label unpacked from a key is at most 15, so neither value can collide with an existing component. They never reach the table, since `Pack` renumbers every label first. Nothing in the code says this, and the 32 entries of `renumber` depend on it as well.

The width limit has a similar problem. `kMaxFrontierWidth` is 15 in the header, whose comment explains it by the 4-bit labels with 0 marking a free slot. However, nothing in the implementation checks that relation. If someone changed one side alone, the code would still compile, and labels could spill into the neighbouring slot of a key without any error.

The second difficulty is the body of `FrontierRel`. Its loop walks the raw cells of the hash table, skips the empty ones, polls for a stop, unpacks a state, applies the link, runs an inner loop over two outcomes through an array of pointers, and adds each mass to one of three totals. After that it swaps the tables, updates the peak and tests the bound. The rule that matters most, which states count as connected and which as failed, sits at the deepest level of that nesting.

I want three pieces with one job each. A `Partition` class owns the labels and is the only code that knows how they are packed. A `Sweep` class owns the two tables, the three masses and the counters, and advances by one link at a time. `FrontierRel` keeps the decisions about its arguments: what to return, when to stop and where the statistics go.

An alternative is to name the constants and leave the functions as they are. That would remove the bare numbers, but `FrontierRel` would still write labels straight into the array and would still contain the merge loop. With a class, the merge becomes `Join`, a new node becomes `Enter`, and `Leave` and the test for an empty frontier become members beside them. The array is then private, so no other code can depend on its shape.

I also see a tempting change that I should not make. The loop visits the whole capacity of the table, including the empty cells, even after the number of states has dropped. A dense list of states would be faster, but this namespace exists for side-by-side benchmarks only, and a faster baseline would change what those benchmarks compare. The new `ForEach` on `StateTable` therefore visits the cells in the same order and tests each one for `kEmpty`, as the present loop does.

The visiting order matters for the values too. The masses are floating-point sums, so adding the same terms in a different order can change the last digits. I keep the failing outcome before the working one for each state, and I keep the products `mass * step.q` and `mass * step.p`. Since the keys, the hash function and the insertion order also stay as they are, every addition happens in the same sequence.

A triangle with every link at 0.5 shows the behaviour that must survive. Take the links in the order 1-2, 1-3, 2-3 with x = 0. After the first link the present code holds two states with the keys 0x21 and 0x11, each with mass 0.5. After the second link, node 1 has left, 0.25 has failed, and the keys 0x210 and 0x110 hold 0.5 and 0.25. The last link ends with 0.5 connected and 0.5 failed, after 5 transitions and a peak of 2 states. The new code goes through the same keys and ends with the same four figures.

The same triangle with x = 0.9 exercises the early stop. After the second link nothing is connected and the open mass is 0.75, so even the slightly enlarged bound lies below 0.9 and the loop ends after 3 transitions. In the new code `CanReach` answers that question from the same expression. I write it as the negation of the present comparison and not as a turned-around `>=`, so that a NaN requirement also behaves as it does now and never ends the sweep early.

The smallest case is a single link at 0.9 between two nodes, where both ends enter and leave in the same step. In the failing outcome the first node leaves with label 16 while the other slot still holds 17, so the component closes with the frontier occupied and the mass of 0.1 counts as failed. In the working outcome `Join` gives both slots the label 16, the second departure closes the component on an empty frontier, and 0.9 counts as connected. This needs the second `Leave` to be skipped once the first has closed a component, so `Settle` keeps that condition.

The constants derive from one number, `kLabelBits`. The slot count is 64 divided by it, the largest label follows from it, and the two temporary labels are the next two values, which gives 16 and 17 again. Two `static_assert` lines require that `kMaxFrontierWidth` equals the largest label and does not exceed the slot count. The renumbering array shrinks from 32 entries to 18, just enough to index the second temporary label. This has no effect on the keys.

In the table, `kEmpty` can become private once `ForEach` hides the cells, and `Capacity`, `Key` and `Value` lose their purpose. The initial capacity of 16 deserves its own name, because it has nothing to do with the 16 slots and would otherwise look like a number that was missed. Its comment also records that it must be a power of two, since `mask_` is the capacity minus one.

For callers, both forms of `FrontierRel` keep their signatures, and a result below x still returns false without assigning the swept masses. The statistics are still written before that test, so a sweep that stops early reports its counters. A test should pin the exact `long double` values, `PeakStates` and `Transitions` for a few small networks, including the triangle at x = 0 and x = 0.9 and the single link. The counters are worth checking beside the reliability, because a change in how states merge could leave the value right while altering the amount of work.

@@ -101,9 +101,7 @@
 // Open-addressing table from packed partitions to probability mass.
 class StateTable {
  public:
-  static constexpr std::uint64_t kEmpty = std::numeric_limits<std::uint64_t>::max();
-
-  StateTable() { Reset(16); }
+  StateTable() { Reset(kFirstCapacity); }
 
   void Clear() {
     if (size_ == 0) return;
@@ -125,11 +123,21 @@
   }
 
   std::size_t Size() const { return size_; }
-  std::size_t Capacity() const { return keys_.size(); }
-  std::uint64_t Key(std::size_t i) const { return keys_[i]; }
-  long double Value(std::size_t i) const { return values_[i]; }
+
+  // Calls visit(key, mass) for every state, in the order of the table's cells.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] != kEmpty) visit(keys_[i], values_[i]);
+    }
+  }
 
  private:
+  // Marks an unused cell. No key equals it: the first label of a packed partition is 1.
+  static constexpr std::uint64_t kEmpty = std::numeric_limits<std::uint64_t>::max();
+  // A power of two, as every capacity: mask_ is the capacity minus one.
+  static constexpr std::size_t kFirstCapacity = 16;
+
   static std::size_t Hash(std::uint64_t x) {
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
@@ -162,29 +170,74 @@
   std::size_t size_ = 0;
 };
 
+// The layout of a key: 64 bits cut into slots of one label each.
+constexpr int kLabelBits = 4;
+constexpr int kSlots = 64 / kLabelBits;
+constexpr int kMaxLabel = (1 << kLabelBits) - 1;
+// Labels of the two ends of a link when they have just entered the frontier. They lie above
+// every label a key can hold, so they never meet an existing component; Key renumbers them.
+constexpr std::uint8_t kNewA = kMaxLabel + 1;
+constexpr std::uint8_t kNewB = kMaxLabel + 2;
+
+static_assert(kMaxFrontierWidth == kMaxLabel, "every frontier node may need its own label");
+static_assert(kMaxFrontierWidth <= kSlots, "every frontier node needs its own slot");
+
 // A partition of the frontier slots: label 0 marks a free slot, equal labels share a
-// component. Labels are renumbered 1, 2, .. in order of first appearance, so one partition
-// has one key.
-using Labels = std::array<std::uint8_t, 16>;
-
-std::uint64_t Pack(const Labels& labels) {
-  std::array<std::uint8_t, 32> renumber{};
-  std::uint8_t next = 0;
-  std::uint64_t key = 0;
-  for (int s = 0; s < 16; ++s) {
-    const std::uint8_t label = labels[s];
-    if (label == 0) continue;
-    if (renumber[label] == 0) renumber[label] = ++next;
-    key |= static_cast<std::uint64_t>(renumber[label]) << (4 * s);
-  }
-  return key;
-}
-
-Labels Unpack(std::uint64_t key) {
-  Labels labels;
-  for (int s = 0; s < 16; ++s) labels[s] = static_cast<std::uint8_t>(key >> (4 * s) & 15);
-  return labels;
-}
+// component.
+class Partition {
+ public:
+  explicit Partition(std::uint64_t key) {
+    for (int s = 0; s < kSlots; ++s) {
+      labels_[s] = static_cast<std::uint8_t>(key >> (kLabelBits * s) & kMaxLabel);
+    }
+  }
+
+  // Labels are renumbered 1, 2, .. in order of first appearance, so one partition has one key.
+  std::uint64_t Key() const {
+    std::array<std::uint8_t, kNewB + 1> renumber{};
+    std::uint8_t next = 0;
+    std::uint64_t key = 0;
+    for (int s = 0; s < kSlots; ++s) {
+      const std::uint8_t label = labels_[s];
+      if (label == 0) continue;
+      if (renumber[label] == 0) renumber[label] = ++next;
+      key |= static_cast<std::uint64_t>(renumber[label]) << (kLabelBits * s);
+    }
+    return key;
+  }
+
+  // Puts a node into the free slot s, alone in its component: label is kNewA or kNewB.
+  void Enter(int s, std::uint8_t label) { labels_[s] = label; }
+
+  // Makes one component of those of the slots a and b.
+  void Join(int a, int b) {
+    const std::uint8_t from = labels_[b], to = labels_[a];
+    if (from == to) return;
+    for (auto& label : labels_) label = label == from ? to : label;
+  }
+
+  // Removes the node in slot s from the frontier. False when its component is closed off:
+  // the state then either connects every node (it was the last one) or has failed.
+  bool Leave(int s) {
+    const std::uint8_t left = labels_[s];
+    labels_[s] = 0;
+    for (std::uint8_t label : labels_) {
+      if (label == left) return true;
+    }
+    return false;
+  }
+
+  // True when no slot holds a node.
+  bool Empty() const {
+    for (std::uint8_t label : labels_) {
+      if (label) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::uint8_t, kSlots> labels_;
+};
 
 // Everything the sweep needs about one link, worked out once.
 struct Step {
@@ -197,9 +250,9 @@
 std::vector<Step> PlanSteps(int n, const std::vector<FrontierLink>& order) {
   const Lifetimes life = LifetimesOf(n, order);
   std::vector<int> slot(n + 1, -1);
-  std::array<bool, 16> used{};
+  std::array<bool, kSlots> used{};
   auto take = [&used](int v) {
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < kSlots; ++s) {
       if (!used[s]) {
         used[s] = true;
         return s;
@@ -230,23 +283,60 @@
   return steps;
 }
 
-// Removes the node in slot s from the frontier. False when its component is closed off:
-// the state then either connects every node (it was the last one) or has failed.
-bool Leave(Labels& labels, int s) {
-  const std::uint8_t label = labels[s];
-  labels[s] = 0;
-  for (int t = 0; t < 16; ++t) {
-    if (labels[t] == label) return true;
-  }
-  return false;
-}
-
-bool AnyOccupied(const Labels& labels) {
-  for (std::uint8_t label : labels) {
-    if (label) return true;
-  }
-  return false;
-}
+// The sweep over the links: the open states after the links taken so far, and where the
+// probability mass has gone.
+class Sweep {
+ public:
+  Sweep() { current_.Add(0, 1.0L); }
+
+  // Takes one more link: in every open state it fails or works.
+  void Advance(const Step& step) {
+    next_.Clear();
+    open_ = 0;
+    current_.ForEach([&](std::uint64_t key, long double mass) {
+      if ((++transitions_ & 4095) == 0) PollStop();
+      Partition down(key);
+      if (step.entersA) down.Enter(step.slotA, kNewA);
+      if (step.entersB) down.Enter(step.slotB, kNewB);
+      Partition up = down;  // the link works: its two components become one
+      up.Join(step.slotA, step.slotB);
+      Settle(step, down, mass * step.q);
+      Settle(step, up, mass * step.p);
+    });
+    std::swap(current_, next_);
+    peak_ = std::max<std::uint64_t>(peak_, current_.Size());
+  }
+
+  // False when even every open state connecting could not reach x. The sums err by far less
+  // than 2^-40 of themselves, so a stop never comes from rounding; x = 0 never stops.
+  bool CanReach(double x) const { return !((connected_ + open_) * (1 + 0x1p-40L) < x); }
+
+  // The reliability and its complement, once every link is taken.
+  RelValue Value() const { return {connected_, failed_}; }
+  FrontierStats Stats(int width) const { return {width, peak_, transitions_}; }
+
+ private:
+  // Lets the ends that have met their last link leave, and books the mass of the state.
+  void Settle(const Step& step, Partition& state, long double mass) {
+    bool stillOpen = true;
+    if (step.leavesA) stillOpen = state.Leave(step.slotA);
+    if (stillOpen && step.leavesB) stillOpen = state.Leave(step.slotB);
+    if (stillOpen) {
+      next_.Add(state.Key(), mass);
+      open_ += mass;
+    } else if (step.lastLink && state.Empty()) {
+      connected_ += mass;
+    } else {
+      failed_ += mass;
+    }
+  }
+
+  StateTable current_, next_;
+  // The three masses are each sums of non-negative terms: connected and failed keep their
+  // relative precision however small they are, and connected + open bounds R from above.
+  long double failed_ = 0, connected_ = 0, open_ = 1;
+  std::uint64_t transitions_ = 0, peak_ = 1;
+};
 
 }  // namespace
 
@@ -300,54 +390,15 @@
   }
   const std::vector<Step> steps = PlanSteps(n, order);
 
-  StateTable current, next;
-  current.Add(0, 1.0L);
-  // The three masses are each sums of non-negative terms: connected and failed keep their
-  // relative precision however small they are, and connected + open bounds R from above.
-  long double failed = 0, connected = 0, open = 1;
-  std::uint64_t transitions = 0, peak = 1;
+  Sweep sweep;
   for (const Step& step : steps) {
-    next.Clear();
-    open = 0;
-    for (std::size_t i = 0; i < current.Capacity(); ++i) {
-      const std::uint64_t key = current.Key(i);
-      if (key == StateTable::kEmpty) continue;
-      if ((++transitions & 4095) == 0) PollStop();
-      Labels down = Unpack(key);
-      if (step.entersA) down[step.slotA] = 16;
-      if (step.entersB) down[step.slotB] = 17;
-      Labels up = down;  // the link works: its two components become one
-      const std::uint8_t from = up[step.slotB], to = up[step.slotA];
-      if (from != to) {
-        for (auto& label : up) label = label == from ? to : label;
-      }
-      const long double mass = current.Value(i);
-      const long double outcomes[2] = {mass * step.q, mass * step.p};
-      Labels* states[2] = {&down, &up};
-      for (int o = 0; o < 2; ++o) {
-        Labels& labels = *states[o];
-        bool stillOpen = true;
-        if (step.leavesA) stillOpen = Leave(labels, step.slotA);
-        if (stillOpen && step.leavesB) stillOpen = Leave(labels, step.slotB);
-        if (stillOpen) {
-          next.Add(Pack(labels), outcomes[o]);
-          open += outcomes[o];
-        } else if (step.lastLink && !AnyOccupied(labels)) {
-          connected += outcomes[o];
-        } else {
-          failed += outcomes[o];
-        }
-      }
-    }
-    std::swap(current, next);
-    peak = std::max<std::uint64_t>(peak, current.Size());
-    // Even every open state connecting could not reach x. The sums err by far less than
-    // 2^-40 of themselves, so a stop never comes from rounding; x = 0 never stops.
-    if ((connected + open) * (1 + 0x1p-40L) < x) break;
-  }
-  if (stats) *stats = {width, peak, transitions};
-  if (!(connected >= x)) return false;
-  value = {connected, failed};
+    sweep.Advance(step);
+    if (!sweep.CanReach(x)) break;
+  }
+  if (stats) *stats = sweep.Stats(width);
+  const RelValue swept = sweep.Value();
+  if (!(swept.R >= x)) return false;
+  value = swept;
   return true;
 }
 
